The tests for the names-and-titles pass check that a TD_Para call with TD_PARA_FIRST empties the stored name list, but not that the next sentence is read accordingly. Cover how "Rose" is read without a title before it: before any name is met, after a call that keeps the list, after one that empties it, and once a title has introduced it again. Otherwise a name could leak between runs unnoticed.

The paragraph test makes one TD_Para call with flags 0 and expects the list to hold "Rose", then a second call with TD_PARA_FIRST and expects the list to be empty. Both checks look at what the context stores, through ListedNames. Neither runs a sentence afterwards, so the test says nothing about the purpose of the list, which is that a word already met as a name is read as one again without a title. If the pass remembered a name anywhere else, or the emptied list could not be filled again, these checks would still pass.

A starting point is missing as well. To say that the list makes "Rose" a name in "the plan Rose works", I need to know that the same sentence gives no name on a chain that has met none. So I want a test on a fresh PassChain: the third word must not carry WF_NAME, its code must not be defaultCode, and the list must still be empty afterwards. The code check matters because a word read as a name takes defaultCode, while a known noun keeps the code of its dictionary entry. I only compare against defaultCode and do not ask for one particular entry, since the word may have more than one reading.

The probe sentence is needed in several places, so a small helper runs it and returns its third word. It uses at(2), so a chain that comes out too short throws and fails the test instead of reading past the vector. Checking the flag on the record is better here than extending ListedNames, because the flag is the result of the pass and the list is only its memory.

In the paragraph test the list holds "Rose" after the call with flags 0. The present lines stop at that fact, while the new ones also run "the plan Rose works" and expect WF_NAME on the third word. After the call with TD_PARA_FIRST the present lines expect an empty list. The new ones then run the same sentence and expect no WF_NAME and a code other than defaultCode. Finally "the Mr Rose works" must list "Rose" again, and the probe must give a name once more, which shows that emptying the list does not disable it.

One detail needs care: the probe now runs between the two TD_Para calls, so it could itself be what changes the list. I therefore check the list once more right after it, which leaves the TD_PARA_FIRST call as the only cause of the emptying. PassChain::Run sets the work buffer, the output fields, nextFreeRecord and sentenceHead on each run, so running a sentence after TD_Para should be safe. Other state that TD_Para leaves in the context probably does not affect this pass. The existing expectations all stay, and the engine itself needs no change.

@@ -91,6 +91,22 @@
     EXPECT_EQ(words[1].record.code, EntryCode(*chain.c, "doctor"));
 }
 
+// "Rose" in a sentence with no title before it, so that only the name list of the chain's context
+// can make it a name. at() fails the test when the chain comes out too short.
+PassWord RoseAfterPlan(PassChain& chain) {
+    return chain.Run("the plan Rose works").at(2);
+}
+
+TEST(Titles, ACapitalisedNounNotMetAsANameIsNoName) {
+    // The list of a new context is empty, and a sentence without a title must not fill it.
+    PassChain chain({MarkNamesAndTitles});
+    const PassWord rose = RoseAfterPlan(chain);
+    EXPECT_FALSE(rose.record.flags & WF_NAME);
+    // A name takes the default code, a known noun keeps the code of its entry.
+    EXPECT_NE(rose.record.code, chain.c->defaultCode);
+    EXPECT_TRUE(ListedNames(*chain.c).empty());
+}
+
 TEST(Titles, ANameMetAgainIsANameAndListedOnce) {
     // One chain serves all the sentences of this test, because the name list lives in its context
     // and has to last from one run to the next.
@@ -131,9 +147,21 @@
     // keeps the list, TD_PARA_FIRST empties it.
     EXPECT_EQ(TD_Para(chain.handle, paragraph, &output, static_cast<int32_t>(out.size()), &count, 0, ""), TD_OK);
     EXPECT_EQ(ListedNames(*chain.c), (Texts{"Rose"}));
+    // The kept list still works: "Rose" is a name without a title.
+    EXPECT_TRUE(RoseAfterPlan(chain).record.flags & WF_NAME);
+    // That sentence leaves the list as it was, so it is the next call that empties it.
+    EXPECT_EQ(ListedNames(*chain.c), (Texts{"Rose"}));
     EXPECT_EQ(TD_Para(chain.handle, paragraph, &output, static_cast<int32_t>(out.size()), &count, TD_PARA_FIRST, ""),
               TD_OK);
     EXPECT_TRUE(ListedNames(*chain.c).empty());
+    // Forgotten, "Rose" is the noun of the dictionary again.
+    const PassWord rose = RoseAfterPlan(chain);
+    EXPECT_FALSE(rose.record.flags & WF_NAME);
+    EXPECT_NE(rose.record.code, chain.c->defaultCode);
+    // The emptied list can be filled again by a title.
+    chain.Run("the Mr Rose works");
+    EXPECT_EQ(ListedNames(*chain.c), (Texts{"Rose"}));
+    EXPECT_TRUE(RoseAfterPlan(chain).record.flags & WF_NAME);
 }
 
 }  // namespace
